A printed function document can lack parameters without anyone noticing. If memory runs out while the parameters are collected or written, or the DTM offers no parameter handler, Build still reports success and returns a shortened or empty document. A parameter whose value or array type has no plain text is dropped too. Someone who files the printout takes it for complete. Running out of memory or lacking the handler for listed parameters should fail the call. Array parameters should be printed with their elements and marked as arrays. One unreadable parameter must still not cost the others.

Build answers S_OK with a document in situations where that document is not what it claims to be. The loop over `ids` asks `Variable` for one fragment per parameter and appends it only when the call succeeds. Every failure is treated alike: the parameter is left out and the loop goes on. For a single odd parameter this is sensible, but the same test also swallows failures that have nothing to do with the parameter being read.

The clearest case is memory. `com::ComGuard` turns a `std::bad_alloc` into E_OUTOFMEMORY, and `PutText` returns the same code when SysAllocStringLen fails. Take ids 10, 11 and 12, where the call for 11 gives E_OUTOFMEMORY and the other two succeed. Today the body holds the fragments of 10 and 12, and if the final allocation succeeds the caller receives S_OK. Nothing in the result says that 11 was lost.

The second case is a missing handler. `Variable` queries `IqxFdtParameterHandler4` from `own_()` on each call and returns E_FAIL when it gets none. With the same three ids, all three calls fail and `body` stays empty. `DocumentationDocument` then wraps the empty text, and the result is a well-formed document without a single parameter, delivered as a success.

The collection of ids has the same weakness one step earlier. `PersistentParameterIds` skips an index whose id cannot be read, and it ignores a failed `GetParameterAttribute`, whatever the error was. `PageParameterIds` answers S_FALSE for any failure of CLSIDFromProgID or CoCreateInstance, so a page that could not be created for lack of memory is replaced by the persistent parameters. That is a different list from the one the page shows, and again nobody is told.

The last loss concerns single values. `Variable` gives up when `VarTypeToName` or `VariantToText` fails, although the handler has already delivered name, type and value. Arrays are the likely victims. I infer this from the toolkit having a separate `VariantToDisplayText`, which writes arrays as "[ a b ]"; whether `VariantToText` really refuses arrays still has to be checked. The solution should therefore not depend on the answer.

I separate the failures by what they say. E_OUTOFMEMORY says nothing about the parameter at hand, so it ends the document. Any other failure belongs to one parameter or one page and keeps its present treatment. I put this decision into one small predicate, `EndsDocument`, because the page creation, the persistent ids and the loop in Build all need the same rule. Failing on every error would be simpler, but then one id that the handler does not accept would cost the user the whole printout, and the present comment in the loop explicitly rules that out.

For the missing handler I considered letting Build fail whenever no fragment succeeds. That would also turn a page whose only parameter is unreadable into an error, which goes beyond the need. Instead, Build queries the handler once before the loop and returns E_NOINTERFACE if there is none. It does so only when `ids` is not empty, because a document for a function without parameters is correctly empty and needs no handler.

`Variable` keeps its own query, so the handler is requested once per parameter more than strictly necessary. Passing the pointer in would change the signature that the class declares in its header, and one additional QueryInterface per parameter does not justify that. With the missing handler and ids 10, 11 and 12, Build now stops before the first fragment and returns E_NOINTERFACE instead of the empty document.

For values I keep `VariantToText` as the first choice and turn to `VariantToDisplayText` only after it fails. Using the display form for everything would be shorter, but it writes "Not Initialized" for VT_EMPTY, and that could alter the text of parameters that are printed today. With the fallback, a value that converts now keeps exactly its present text. I pass false for `escape`, because the document functions already escape each inserted text once, and a second pass would spoil characters such as an ampersand.

The type name needs the same care, since a display text is useless if `VarTypeToName` has already failed for the array type. `TypeText` asks for the full type first. If that fails and VT_ARRAY is set, it asks for the element type under VT_TYPEMASK and appends "[]". Suppose a value is VT_ARRAY | VT_UI1 with the elements 1 and 2, and both plain conversions refuse it. Today the parameter is absent. Afterwards its element carries the name of VT_UI1 followed by "[]" and a display of the form "[ 1 2 ]".

An element type without a name still makes `TypeText` fail, and a value that neither conversion accepts still makes `DisplayText` fail. `Variable` then returns the error as before and Build leaves out that one parameter. In both helpers an E_OUTOFMEMORY from the first conversion is returned at once, so the second conversion cannot hide the shortage behind another result. `Bstr::Out` frees whatever a failed first attempt may have left in the holder.

On the page side I move the creation into `CreatePage`, which has three outcomes: S_OK with a page, S_FALSE for a page that cannot be created, and E_OUTOFMEMORY. `PageParameterIds` passes on anything other than S_OK. Build still compares with S_FALSE for its fallback, and E_OUTOFMEMORY reaches the existing `if (FAILED(hr)) return hr;`. A missing or empty program id gives S_FALSE as it does now, and so does a creation that reports success but delivers no pointer.

The new failures leave `document` unwritten, just as the existing early return above the loop does. Whoever calls Build probably handles a failed HRESULT already, since that return exists today, but it is worth confirming that the caller clears its output first. The static methods for documents, bitmaps and icons, which DocumentationCom.cpp calls, do not use any of this.

A test should give Build a fake owner and pin down each outcome separately. E_OUTOFMEMORY from the handler for the second of three ids must be Build's result, while E_FAIL for the same id must still give S_OK and a document with the other two. An owner without the handler must give E_NOINTERFACE when persistent parameters exist, and S_OK when there are none. An array parameter should appear with its elements, and an ordinary numeric parameter should give the same text as before. E_OUTOFMEMORY from `GetParameterIdByIndex` and from `GetParameterAttribute` deserves a case each, because these are separate checks.

@@ -2,7 +2,9 @@
  * Builds the printable document of one DTM function and answers the external-document queries.
  * Build looks the function up, collects parameter ids and joins one fragment per parameter from
  * Variable; the ids come from the function's page if that can be created, otherwise from the
- * handler's persistent parameters. Results leave as BSTRs that the caller frees. The three list
+ * handler's persistent parameters. A single parameter that fails is left out; a missing handler or
+ * a lack of memory ends Build instead, so that a shortened document never passes for a complete
+ * one. Results leave as BSTRs that the caller frees. The three list
  * methods share ExtDocumentList and differ only in the text function they pass.
  */
 #include "DtmDocumentation.h"
@@ -38,18 +40,52 @@
 
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
-// The parameter ids a function's page shows, asked of the page created
-// without a window; S_FALSE when the page cannot be created.
+// Whether a failure ends the whole document. A lack of memory says nothing about the parameter or
+// page it was met at; any other failure concerns that one alone, and the document goes on.
+bool EndsDocument(HRESULT hr) { return hr == E_OUTOFMEMORY; }
+
+// The type name as the document shows it. An array type without a name of its own is written as
+// its element type followed by "[]".
+HRESULT TypeText(VARTYPE type, std::wstring& text) {
+    Bstr name;
+    HRESULT hr = paramhandler::VarTypeToName(type, name.Out());
+    const bool byElement = FAILED(hr) && !EndsDocument(hr) && (type & VT_ARRAY) != 0;
+    if (byElement) hr = paramhandler::VarTypeToName(static_cast<VARTYPE>(type & VT_TYPEMASK), name.Out());
+    if (FAILED(hr)) return hr;
+    text = name.View();
+    if (byElement) text += L"[]";
+    return S_OK;
+}
+
+// The value as the document shows it. The display form, which also covers arrays, is taken only
+// where the plain text fails, so a value with a plain text always keeps it.
+HRESULT DisplayText(const Variant& value, Bstr& text) {
+    const HRESULT hr = paramhandler::VariantToText(value, text.Out());
+    if (SUCCEEDED(hr) || EndsDocument(hr)) return hr;
+    // Not escaped here: DocumentVariableElement escapes every text it inserts.
+    return paramhandler::VariantToDisplayText(value, text.Out(), false);
+}
+
+// Creates a function's page without a window. S_FALSE when there is no such page or it cannot be
+// created; a failure only when it ends the document.
+HRESULT CreatePage(const wchar_t* progId, ComPtr<IqxFdtActiveXInfo>& page) {
+    if (progId == nullptr || *progId == 0) return S_FALSE;
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IqxFdtActiveXInfo,
+                              reinterpret_cast<void**>(page.Out()));
+    if (EndsDocument(hr)) return hr;
+    return SUCCEEDED(hr) && page ? S_OK : S_FALSE;
+}
+
+// The parameter ids a function's page shows, asked of the page itself;
+// S_FALSE when the page cannot be created.
 HRESULT PageParameterIds(const wchar_t* progId, std::vector<ULONG>& ids) {
-    CLSID clsid{};
+    ComPtr<IqxFdtActiveXInfo> page;
     // S_FALSE passes a FAILED test, so the caller has to compare for it explicitly to choose its
     // fallback.
-    if (progId == nullptr || *progId == 0 || FAILED(CLSIDFromProgID(progId, &clsid))) return S_FALSE;
-    ComPtr<IqxFdtActiveXInfo> page;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IqxFdtActiveXInfo,
-                                reinterpret_cast<void**>(page.Out()))) ||
-        !page)
-        return S_FALSE;
+    if (const HRESULT created = CreatePage(progId, page); created != S_OK) return created;
     Variant answer;
     page->GetActiveXInfo(Variant(kParameterListInfo), answer.Out());
     page = nullptr;
@@ -79,10 +115,13 @@
     if (count.vt != VT_UI4) return E_UNEXPECTED;
     for (ULONG i = 0; i < count.ulVal; ++i) {
         Variant id, persistent;
+        hr = info->GetParameterIdByIndex(Variant(static_cast<long>(i)), id.Out());
+        if (EndsDocument(hr)) return hr;
         // A parameter whose id cannot be read is skipped and the rest are still collected.
-        if (FAILED(info->GetParameterIdByIndex(Variant(static_cast<long>(i)), id.Out())) || id.vt != VT_UI4) continue;
-        if (SUCCEEDED(info->GetParameterAttribute(id, Variant(kPersistentAttribute), persistent.Out())) &&
-            persistent.vt == VT_BOOL && persistent.boolVal != VARIANT_FALSE)
+        if (FAILED(hr) || id.vt != VT_UI4) continue;
+        hr = info->GetParameterAttribute(id, Variant(kPersistentAttribute), persistent.Out());
+        if (EndsDocument(hr)) return hr;
+        if (SUCCEEDED(hr) && persistent.vt == VT_BOOL && persistent.boolVal != VARIANT_FALSE)
             ids.push_back(id.ulVal);
     }
     return S_OK;
@@ -127,12 +166,19 @@
     // malformed answer ends Build with its error.
     if (hr == S_FALSE) hr = PersistentParameterIds(info.get(), ids);
     if (FAILED(hr)) return hr;
+    if (!ids.empty()) {
+        // Without the handler Variable fails for each id, which would leave an empty document that
+        // looks like a function without parameters.
+        ComPtr<IqxFdtParameterHandler4> handler;
+        if (FAILED(handler.QueryFrom(own_())) || !handler) return E_NOINTERFACE;
+    }
     std::wstring body;
     for (ULONG id : ids) {
         Bstr fragment;
-        // A parameter that fails is left out of the document instead of failing the whole of it.
-        if (SUCCEEDED(com::ComGuard([&] { return Variable(id, fragment.Out()); })) && fragment)
-            body += fragment.View();
+        hr = com::ComGuard([&] { return Variable(id, fragment.Out()); });
+        if (EndsDocument(hr)) return hr;
+        // Any other failure leaves out this parameter instead of failing the whole document.
+        if (SUCCEEDED(hr) && fragment) body += fragment.View();
     }
     return PutText(DocumentationDocument(body), document);
 }
@@ -142,6 +188,7 @@
 HRESULT DtmDocumentation::Variable(ULONG parameterId, BSTR* fragment) {
     *fragment = nullptr;
     ComPtr<IqxFdtParameterHandler4> handler;
+    // Build has made sure of the handler before its first call, so this is not expected to fail.
     if (FAILED(handler.QueryFrom(own_())) || !handler) return E_FAIL;
     Variant value, lower, upper, defaultValue, flags;
     Bstr name;
@@ -149,11 +196,12 @@
     HRESULT hr = handler->GetParameter(Variant(static_cast<unsigned long>(parameterId)), value.Out(), name.Out(),
                                        &type, lower.Out(), upper.Out(), defaultValue.Out(), flags.Out());
     if (FAILED(hr)) return hr;
-    Bstr typeName, display;
-    hr = paramhandler::VarTypeToName(type, typeName.Out());
-    if (SUCCEEDED(hr)) hr = paramhandler::VariantToText(value, display.Out());
-    if (FAILED(hr)) return hr;
-    return PutText(DocumentVariableElement(name.View(), typeName.View(), display.View()), fragment);
+    std::wstring typeName;
+    Bstr display;
+    hr = TypeText(type, typeName);
+    if (SUCCEEDED(hr)) hr = DisplayText(value, display);
+    if (FAILED(hr)) return hr;
+    return PutText(DocumentVariableElement(name.View(), typeName, display.View()), fragment);
 }
 
 HRESULT DtmDocumentation::DtmDocuments(BSTR deviceTypeId, BSTR* out) {
